Comments from RLE, plaintext and Life 1.06 pattern files reach the preview with their control characters intact. A comment that lines up a small table with tabs loses its columns unless whatever draws it expands tabs. A stray carriage return or bell character is passed on to the screen as it stands.

Comment text kept for the preview should be plain printable text. A tab should advance to the next multiple of eight columns, counted from the start of the comment text, and any other ASCII control character should appear as one blank. Comments without control characters must stay exactly as they are.

pattern_add_comment is the place where comment text enters a PatternReading. Today it checks that fewer than DESCRIPTION_LINES comments are held and then calls emplace_back(text), so the stored string is a byte-for-byte copy of what the reader passes in. Nothing there looks at the characters. The line reader drops a carriage return only when a line feed follows directly, and treats any other carriage return as an ordinary character, so tabs, lone carriage returns and other control bytes can all reach this function.

Comments are kept for the preview, which shows them in a text window. The item display code is described as printing its text literally, so I expect no tab expansion there. A tab then probably appears as a single odd cell, and a carriage return or bell might even act on the cursor or the speaker, though the exact effect depends on the screen code and would need checking. The stored text is not plain text in any case, and authors do use tabs to line up facts such as period and speed.

I convert the text as it is stored. The RLE, plaintext and Life 1.06 readers all call pattern_add_comment, so one conversion covers the comments of these three formats, and no reader has to know about it. Converting in the display code instead would affect list items that have nothing to do with pattern files. Converting in the line reader would be worse, because the readers parse their cell lines and coordinates from the same pieces and must see the real bytes.

The conversion is a small local function, comment_line, which builds a std::string from the text. On a tab it appends COMMENT_TAB_STOP minus the current length modulo COMMENT_TAB_STOP blanks, with COMMENT_TAB_STOP set to 8. That count is always between one and eight, so a tab that already stands at a stop moves on to the following one and never joins two words. Any other control byte becomes one blank, which keeps the later characters in the same columns and keeps words apart where a lone carriage return separated them.

Take two RLE comment lines, "#C Period", a tab, "30" and "#C Speed", a tab, "c/2". The reader passes the text after the two-character directive, so the stored strings today are " Period", a tab, "30" and " Speed", a tab, "c/2", each with byte 9 inside. With the conversion, " Period" is seven characters long and its tab becomes one blank, while " Speed" is six characters long and its tab becomes two. Both values then begin at offset 8, and the column is straight. If the last line of a file is "#C Glider gun" followed by a carriage return and no line feed, the stored text ends in that carriage return today and ends in a blank afterwards.

Tab stops count from the start of the comment text, not from the start of the line in the file. The plaintext reader skips one character and the other two skip two, and pattern_add_comment is not told which. Guessing the offset would be fragile, and the preview begins at the comment text anyway. The price is that a table drawn against the file's own columns can occasionally break differently here, when a word ends just around a stop. A comment that begins with a tab gets eight leading blanks.

For deciding what counts as a control character I compare the byte as an unsigned char: below 0x20, or equal to 0x7F. std::iscntrl would be shorter, but its answer for bytes from 0x80 up depends on the locale, and those bytes carry accented letters or parts of them in many files. They have to pass through untouched, and on a plain char that is signed they would also compare as negative without the cast. Each such byte counts as one column, which probably matches a text screen that gives every byte its own cell.

The limit on the number of comments stays where it is, ahead of the conversion, so text that would be discarded is not converted. A string can grow, but by no more than a factor of eight, and a line piece holds at most 149 characters, so the result is at most 1192 characters. A zero byte still ends the text, because the parameter remains a zero-terminated pointer, and an empty comment still gives an empty string.

A test should pin down the two aligned lines above, a tab that falls exactly on a stop and yields eight blanks, and two tabs in a row. It should also cover a lone carriage return in the middle and at the end, a 0x7F byte, and a byte above 0x7F that survives unchanged. An ordinary comment with leading and trailing blanks should come back identical, which guards against anyone trimming the text later.

@@ -3,16 +3,35 @@
  * find into grid cells. PatternPlacer first widens the extent in the shared PatternReading, then
  * clips the run and passes what is left to the sink cell by cell. A false from the sink comes back
  * through live_run to the reader, which stops.
+ *
+ * Comments for the preview are stored as printable text: tabs are expanded to blanks, and any other
+ * control character becomes one blank.
  */
 #include "patternui/pattern_readers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "engine/grid.h"
 #include "patternui/pattern_file.h"
 #include "platform/dos.h"
+
+namespace {
+
+// The distance between tab stops in a comment, counted from the first character of its text.
+constexpr std::size_t COMMENT_TAB_STOP = 8;
+
+// Whether the byte is an ASCII control character. Bytes from 0x80 up are not: they carry accented
+// letters or parts of them, whatever the locale says.
+bool is_control(char ch) {
+  const unsigned char code = static_cast<unsigned char>(ch);
+  return code < 0x20 || code == 0x7F;
+}
+
+} // namespace
 
 long long pattern_clamp(long long value) {
   return std::clamp(value, -PATTERN_COORDINATE_LIMIT, PATTERN_COORDINATE_LIMIT);
@@ -82,7 +101,30 @@
   return true;
 }
 
+namespace {
+
+// The comment text in printable form. Text without control characters comes back as it is, its
+// leading and trailing blanks included.
+std::string comment_line(const char* text) {
+  std::string line;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\t') {
+      // At a stop already, a tab goes on to the following one, so it always adds a blank.
+      line.append(COMMENT_TAB_STOP - line.size() % COMMENT_TAB_STOP, ' ');
+    } else if (is_control(*p)) {
+      // One blank for one character keeps the rest of the line in its columns.
+      line.push_back(' ');
+    } else {
+      line.push_back(*p);
+    }
+  }
+  return line;
+}
+
+} // namespace
+
 void pattern_add_comment(PatternReading& reading, const char* text) {
+  // Text beyond the preview's last line is dropped without being converted.
   if (reading.comments.size() < static_cast<std::size_t>(DESCRIPTION_LINES))
-    reading.comments.emplace_back(text);
+    reading.comments.push_back(comment_line(text));
 }
